The Integer, StringReg and IntReg builders cannot leave out a child that the caller has no text for. A null access mode, invalidator, sign, implemented reference or value becomes an empty element, for example a `pInvalidator` that names nothing. Callers then have to remove that element again, or they ship a description with a blank reference in it. A null for any of these five texts should mean that the finished element has no such child. Empty strings should still give an empty child as they do today, and `pPort` should always be present.

The three builders put all their text children in through `AppendText`, whose comment says that a null text counts as empty. So a caller who passes null does not get an element without that child. The caller gets the tag with nothing in it, and the builder reports success. The signatures offer no other way to say that a child does not apply.

An empty child is not equivalent to a missing one. `pIsImplemented`, `pInvalidator` and `pValue` hold the name of another node, and an empty name refers to no node at all. A reader of the description will probably either reject such a reference or fail to resolve it. `Sign` and `AccessMode` are keywords, and an empty keyword is no better. When the tag is absent, the reader can at least apply whatever default it has.

The need already shows in the program. `CameraActor.cpp` substitutes an empty string when it finds no `pIsImplemented` text, builds the Integer with it, and also calls `XmlRemoveChild` for `pIsImplemented` on the built element. That is probably a workaround for exactly this gap. It builds a child only to delete it, and it is easy to forget at the next call site.

Take `XmlNewIntegerElement("I", nullptr, "Val")`. Under the present lines the Integer gets two children, an empty `pIsImplemented` and a `pValue` with the text `Val`. Under the new lines it gets only the `pValue`. With `"Impl"` in place of the null, both versions give `pIsImplemented` with `Impl`, followed by `pValue` with `Val`.

For a register, take `XmlNewIntRegElement("R", 0x1F4, 4, nullptr, "RW", "Device", nullptr)`. Today it yields six children: `Address` with `0x1f4`, `Length` with `4`, `AccessMode` with `RW`, an empty `pInvalidator`, `pPort` with `Device`, and an empty `Sign`. Afterwards it yields four, because `pInvalidator` and `Sign` are absent. The remaining children keep their relative order, since the tests still run in the same sequence and a skipped child simply counts as a passed test.

The simplest change would be to let `AppendText` itself return true for a null text. I prefer a second helper, `AppendOptionalText`, because the builders do not treat all their texts alike. A register is reached through its port, so I do not want a null port to make `pPort` disappear without a trace. With two helpers, each test in a builder states whether its child is optional, and `AppendText` keeps the meaning that its comment gives it. `AppendOptionalText` returns true for null and otherwise delegates, so a real failure still drops the whole element.

I also considered treating an empty string like null, but that would change what existing calls get. The caller in `CameraActor.cpp` passes an empty string and then removes the child, and it may check the result of that removal. Keeping the empty child for an empty string means that this code finds what it finds today. It also keeps the two inputs distinct: null says that there is no such child, while an empty string asks for one without content.

Making `pValue` optional is useful for a different reason. An Integer can probably carry its number directly in a `Value` child instead of referring to another node. With a null value, the caller gets an Integer without `pValue` and can append `Value` with `XmlAddTextElement`, with no removal step in between. The builder does not check that this happens, so I say in its comment that a null value leaves the rest to the caller.

The signatures stay as they are, so every call still compiles, and calls with non-null texts produce the same elements. The visible difference is limited to null arguments. Code that passes null and then expects `XmlRemoveChild` to return true for that tag would notice it, because there is nothing left to remove. The calls I know of pass strings in these positions where I know the arguments, but the remaining arguments of the `XmlNewIntRegElement` call in `CameraActor.cpp` still have to be checked. The comments on the builders need to state the rule, because the parameter types alone do not reveal which texts may be null.

A test should build each of the three elements with null for its optional texts and check that the tags are absent, not merely that their text is empty. `XmlGetChildText` is suitable for this, because it returns null when there is no such child. The same test should pass an empty string once and expect the child to exist, and pass a null port and expect `pPort` to exist. An IntReg with only the invalidator null should also confirm that `AccessMode`, `pPort` and `Sign` still follow one another in that order.

@@ -3,7 +3,9 @@
  * tElementPtr while its attributes and children are added and is released to the caller only when
  * complete, so an early return frees the half-built tree. The text helpers sit at the bottom: the
  * number helper formats into them, and the Integer, StringReg and IntReg builders chain them with
- * short-circuit tests. Searching by name and reading text are passed on to the gik helpers.
+ * short-circuit tests. Those three builders leave a child out when its text is null, except pPort,
+ * which is always written; an empty text gives an empty child. Searching by name and reading text
+ * are passed on to the gik helpers.
  */
 #include "DescriptionBuilders.h"
 
@@ -25,6 +27,15 @@
 bool AppendText(TiXmlElement* parent, const char* tag, const char* text)
 {
     return XmlAddTextElement(parent, tag, text) != nullptr;
+}
+
+// AppendText for a child that the element can do without: a null text adds nothing and counts as
+// success. An empty text is not null and still gives an empty child, which callers may look for.
+bool AppendOptionalText(TiXmlElement* parent, const char* tag, const char* text)
+{
+    if (text == nullptr)
+        return true;
+    return AppendText(parent, tag, text);
 }
 
 // The format must take exactly one unsigned value. The longest results in use, "0xffffffff" and
@@ -112,33 +123,41 @@
     return element->LinkEndChild(category) != nullptr ? category : nullptr;
 }
 
+// Both references are optional. A null isImplemented leaves pIsImplemented out, for a feature that
+// does not depend on another node. A null value leaves pValue out, and it is then up to the caller
+// to give the element its value in another way, such as a Value child.
 TiXmlElement* XmlNewIntegerElement(const char* name, const char* isImplemented, const char* value)
 {
     tElementPtr element = NewNamed("Integer", name);
     if (!element)
         return nullptr;
     element->SetAttribute("NameSpace", "Custom");
-    if (!AppendText(element.get(), "pIsImplemented", isImplemented) ||
-        !AppendText(element.get(), "pValue", value))
+    if (!AppendOptionalText(element.get(), "pIsImplemented", isImplemented) ||
+        !AppendOptionalText(element.get(), "pValue", value))
         return nullptr;
     return element.release();
 }
 
 // Children are appended in the order of the tests, and the first failure drops the whole element.
 // An address of 31 is written as "0x1f", a length of 64 as "64".
+// A null accessMode leaves AccessMode out. The port is not optional: a register is reached through
+// it, so a null port still gives a pPort, an empty one.
 TiXmlElement* XmlNewStringRegElement(const char* name, uint32_t address, uint32_t length,
                                      const char* accessMode, const char* port)
 {
     tElementPtr element = NewNamed("StringReg", name);
     if (!element || !AppendNumber(element.get(), "Address", "0x%x", address) ||
         !AppendNumber(element.get(), "Length", "%u", length) ||
-        !AppendText(element.get(), "AccessMode", accessMode) || !AppendText(element.get(), "pPort", port))
+        !AppendOptionalText(element.get(), "AccessMode", accessMode) ||
+        !AppendText(element.get(), "pPort", port))
         return nullptr;
     return element.release();
 }
 
 // The invalidator comes before the access mode in the parameters but after it in the element. The
 // texts share one type, so the compiler does not notice swapped arguments.
+// A null invalidator, accessMode or sign leaves its child out, and the others keep their order. As
+// in a StringReg, pPort is always written.
 TiXmlElement* XmlNewIntRegElement(const char* name, uint32_t address, uint32_t length,
                                   const char* invalidator, const char* accessMode, const char* port,
                                   const char* sign)
@@ -146,9 +165,10 @@
     tElementPtr element = NewNamed("IntReg", name);
     if (!element || !AppendNumber(element.get(), "Address", "0x%x", address) ||
         !AppendNumber(element.get(), "Length", "%u", length) ||
-        !AppendText(element.get(), "AccessMode", accessMode) ||
-        !AppendText(element.get(), "pInvalidator", invalidator) ||
-        !AppendText(element.get(), "pPort", port) || !AppendText(element.get(), "Sign", sign))
+        !AppendOptionalText(element.get(), "AccessMode", accessMode) ||
+        !AppendOptionalText(element.get(), "pInvalidator", invalidator) ||
+        !AppendText(element.get(), "pPort", port) ||
+        !AppendOptionalText(element.get(), "Sign", sign))
         return nullptr;
     return element.release();
 }
